Saving several attachments from a conversation into one folder means browsing to that folder again for each file, because the save dialog always opens at the path proposed to it. The dialog should open in the folder chosen last, keeping the proposed file name, while that folder exists.

The default `askSavePath` passes `proposed` straight to `QFileDialog::getSaveFileName` and returns the answer. Nothing of the user's choice survives the call, so the next dialog opens at whatever folder the next proposed path names. That is probably the home folder every time, which still has to be checked in the code that calls `askSavePath`. Someone who saves ten documents into one project folder therefore browses there ten times.

I keep the last folder inside the default `askSavePath` itself, as state of a mutable lambda. `std::function` accepts such a lambda, so the member's type stays the same, and code that assigns its own `askSavePath` still receives the path unaltered. A static variable would also work, but it would share the folder between separate `BubbleViewMgr` objects, whereas the lambda gives each object its own. The dialog call stays in the constructor, so `tr` resolves as it does now and the title does not change. Only the path arithmetic moves to a small helper, `proposedIn`.

Suppose the proposed path is `/home/user/a.pdf` and the user picks `/data/work/a.pdf`. If `/home/user/b.pdf` is proposed next, the dialog opens today at `/home/user/b.pdf`; with the change it opens at `/data/work/b.pdf`. The first dialog opens at the proposed path in both cases, because the remembered folder is still empty.

A cancelled dialog returns an empty string, which must not overwrite the remembered folder. If the folder has been deleted or its disk unmounted, `isDir()` is false and the proposed path is used as it is. The folder is remembered once it is chosen, whether or not the copy then succeeds, because the lambda knows only the user's answer. It is not kept across runs. A test should pin down the three cases of `proposedIn`: no folder yet, an existing folder and a missing one. Since the helper is local to this file, such a test has to go through the dialog of the default `askSavePath`.

@@ -113,6 +113,15 @@
     return QCoreApplication::translate("SMSMainForm", key);
 }
 
+// The proposed path moved into folder, the one chosen last; left as it is when none was chosen
+// yet or that folder is gone.
+QString proposedIn(const QString& folder, const QString& proposed)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return proposed;
+    return QDir(folder).absoluteFilePath(QFileInfo(proposed).fileName());
+}
+
 QString senderText(const _MsgMessage& m)
 {
     if (m._chat && m._chat->isGroup() && !m.is_from_me && m._sender)
@@ -201,8 +210,13 @@
     , opener(g_openFileOrFolder)
     , m_showTimer(new QTimer(this))
 {
-    askSavePath = [](const QString& proposed) {
-        return QFileDialog::getSaveFileName(nullptr, tr("IDS_SAVE_ATTACHMENT"), proposed);
+    // Opens in the folder chosen last, so that several attachments are saved side by side.
+    askSavePath = [folder = QString()](const QString& proposed) mutable {
+        const QString chosen = QFileDialog::getSaveFileName(
+            nullptr, tr("IDS_SAVE_ATTACHMENT"), proposedIn(folder, proposed));
+        if (!chosen.isEmpty()) // empty: cancelled
+            folder = QFileInfo(chosen).absolutePath();
+        return chosen;
     };
     // Previews made one soon after another go into the page together.
     m_showTimer->setSingleShot(true);
